Chain patterns that return COUNT(*), SUM, AVG, MIN or MAX are answered from walk counts kept per node, but a COUNT(DISTINCT v.member) item is not one of the aggregates handled that way. A single distinct count therefore costs the query the per-node answer, although repeated rows cannot change its result. Please have distinct counts of a member answered per node too, both ungrouped and within groups, including when groups are ordered by that count under a limit. Such counts usually stand beside other aggregates, so an ungrouped query should read a variable's nodes once for all its aggregates. Results must stay the same, and distinct counts of whole nodes are out of scope.

The set of aggregates that the per-node method can feed is decided by `folded`, which names `K::Sum`, `K::Avg`, `K::Min` and `K::Max`. `K::CountDistinct` is missing. `aggregate_variable` has the same gap from another side: it returns nothing when `expr.arith` is absent, and a distinct count carries its argument in `var` and `field`, not in an arithmetic tree. The shape check in `chain_counted` probably rests on these two helpers, so one distinct count in the projection sends the whole query to another route.

A distinct count is actually the easiest aggregate to take per node. If a node is bound by 12 rows, a sum needs its value 12 times, while a distinct count needs it once. `RowAccumulator` already lists COUNT(DISTINCT) among the kinds it accepts, and `add_repeated` is documented as `add` done `times` times over. I can therefore use the same accumulator as the other aggregates and need no separate set of seen values here.

That settles the approach: I extend `folded` with `K::CountDistinct` instead of adding a second predicate and testing both wherever aggregates are handled. The code that asks `folded` then treats the new kind like the others. The two places that dereference or depend on `arith` need care. `aggregate_variable` answers a distinct count from `expr.var` before it looks at `arith`, and `fields_read` adds `item.expr.field` for it, as it does for a plain member. Without that second change, `fields_read` would dereference an empty `arith` for a distinct count.

The boundary is COUNT(DISTINCT v) of a whole node, where `field` is `"*"`. `fields_read` collects named members, and the value bound to the row is built from those names only. A whole-node count would compare cut-down objects and could merge nodes that differ elsewhere. So `aggregate_variable` returns nothing for `"*"`, the same answer it gives for a constant or for arithmetic over several variables. The program also has a separate DistinctEnds shortcut for distinct counts of a chain's last node, so the whole-node case has a route of its own there.

The ungrouped loop needs more than the new kind. At present it goes item by item, and for each folded item it calls `bound(d)` and then `read_members` over all the nodes of that depth. `fields_read(q, var)` depends only on the query and the variable, so two aggregates of one variable read the same members of the same nodes twice. A distinct count typically stands next to a sum or an average, so adding it to this loop as it is would make the repeated reading the normal case. I collect the item indexes by depth first and then read each depth that has any once, feeding every accumulator of that depth from the same row.

Take SUM(b.pop) and COUNT(DISTINCT b.city) over three `b` nodes: the first has city "Oslo" and 12 rows, the second "Oslo" and 2 rows, the third "Rome" and 5 rows. With the present lines `folded` is false for the distinct count, so it gets no per-node value at all. With the new lines both items land in the list of `b`'s depth, the three nodes are read once, and each accumulator gets three `add_repeated` calls with 12, 2 and 5. The distinct count is 2, which is what the 19 rows give.

For SUM(b.pop) and AVG(b.pop), which are handled today, the present loop reads the three nodes twice, once per item. The new loop reads them once, and each accumulator still sees the same rows in the same order with the same repeat counts. The values therefore do not change.

The fallback for inexact sums stays. After a depth is read, every accumulator fed from it is asked `repeats_exact()`, and one refusal returns `std::nullopt`, so the query takes the walk as before. A distinct count beside such a sum goes to the walk with it, which is correct and only slower. Items are now handled by depth instead of by their position in the projection, so the refusal may come from a different item first, but the outcome is the same. `budget = spent` still comes after the loop, so a query that is given back has spent nothing.

For grouped queries, the last step hands on only the groups that the limit keeps when the ordering column is `K::CountStar`. That rests on counts never being NaN, which holds for a distinct count as well, so I let `K::CountDistinct` through the same condition. Otherwise ORDER BY of a distinct count with a LIMIT would hand on every group.

A test should compare the per-node answer with the plain walk for a member whose values repeat both across nodes and across paths. It should also cover a node that lacks the member, two aggregates of one variable, aggregates of two different variables, and a fractional sum beside a distinct count to force the fallback. A grouped query ordered by the distinct count, with ties at the limit, should pin the order of the groups. COUNT(DISTINCT b) should give the result it gives now.

@@ -1,8 +1,9 @@
 // The ChainCounts counting shortcut: chains of single hops whose conditions compare members of
-// their nodes with literals, projected as COUNT(*), aggregates, or groups keyed by one variable's
-// members. Each node of the chain is reached and tested once, whatever the number of paths through
-// it: the walks reaching a node from the starts (forward) times the walks leading from it to an end
-// (backward) are the rows that bind it, so counts and sums are taken per node instead of per row.
+// their nodes with literals, projected as COUNT(*), COUNT(DISTINCT) of a member, other aggregates,
+// or groups keyed by one variable's members. Each node of the chain is reached and tested once,
+// whatever the number of paths through it: the walks reaching a node from the starts (forward)
+// times the walks leading from it to an end (backward) are the rows that bind it, so counts and
+// sums are taken per node instead of per row, and a distinct count sees each bound node once.
 // The nodes of each depth are kept in the order the rows first bind them, so groups come out in
 // the order the rows would open them.
 #include <algorithm>
@@ -42,8 +43,14 @@
   return std::nullopt;
 }
 
-// The one variable an aggregate's arithmetic reads (none for a constant or several variables).
+// The one variable an aggregate reads: that of the member a distinct count takes, or the only one
+// in the arithmetic of the others. None for a constant or several variables, and for a distinct
+// count of whole nodes: only named members are read here, and those do not tell two nodes apart.
 std::optional<std::string> aggregate_variable(const sql::ReturnExpr& expr) {
+  if (expr.kind == K::CountDistinct) {
+    if (expr.field == "*") return std::nullopt;
+    return expr.var;
+  }
   if (!expr.arith) return std::nullopt;
   std::optional<std::string> var;
   bool one = true;
@@ -56,7 +63,10 @@
   return var;
 }
 
-bool folded(K kind) { return kind == K::Sum || kind == K::Avg || kind == K::Min || kind == K::Max; }
+// The aggregates fed with the members of each bound node, times the rows that bind it.
+bool folded(K kind) {
+  return kind == K::CountDistinct || kind == K::Sum || kind == K::Avg || kind == K::Min || kind == K::Max;
+}
 
 // The nodes of a depth in first-bound order, with the walks reaching each from the starts and the
 // walks leading from it to an end, by place in that order.
@@ -112,8 +122,9 @@
     }
   }
   for (const sql::ReturnItem& item : q.items) {
-    if (item.expr.kind == K::Prop && item.expr.var == var) add(item.expr.field);
-    if (folded(item.expr.kind)) {
+    if (item.expr.kind == K::Prop || item.expr.kind == K::CountDistinct) {
+      if (item.expr.var == var) add(item.expr.field);
+    } else if (folded(item.expr.kind)) {
       every_member_leaf(*item.expr.arith, [&](const ArithExpr::Prop& prop) {
         if (prop.var == var) add(prop.field);
         return true;
@@ -386,19 +397,26 @@
     std::vector<RowAccumulator> accumulators;
     accumulators.reserve(q.items.size());
     for (const sql::ReturnItem& item : q.items) accumulators.emplace_back(item.expr);
+    // The aggregates of one variable are fed together, from one reading of its nodes.
+    std::vector<std::vector<std::size_t>> items_of(depths);
     for (std::size_t i = 0; i < q.items.size(); ++i) {
       const sql::ReturnExpr& e = q.items[i].expr;
-      if (!folded(e.kind)) continue;
-      const std::string var = *aggregate_variable(e);
-      const std::size_t d = *depth_of(q, var);
+      if (folded(e.kind)) items_of[*depth_of(q, *aggregate_variable(e))].push_back(i);
+    }
+    for (std::size_t d = 0; d < depths; ++d) {
+      if (items_of[d].empty()) continue;
+      const std::string var = *aggregate_variable(q.items[items_of[d].front()].expr);
       const std::vector<std::size_t> places = bound(d);
       BindingRow row;
       std::size_t at = 0;
       read_members(db, ids_at(d, places), fields_read(q, var), [&](json::Value value) {
         row.insert_or_assign(var, std::move(value));
-        accumulators[i].add_repeated(row, rows_through(d, places[at++]));
+        const std::uint64_t times = rows_through(d, places[at++]);
+        for (std::size_t i : items_of[d]) accumulators[i].add_repeated(row, times);
       });
-      if (!accumulators[i].repeats_exact()) return std::nullopt;
+      for (std::size_t i : items_of[d]) {
+        if (!accumulators[i].repeats_exact()) return std::nullopt;
+      }
     }
     budget = spent;
     if (q.limit && *q.limit == 0) return result;
@@ -477,7 +495,7 @@
   for (const sql::ReturnItem& item : q.items) {
     if (top != nullptr && item.alias == top->column) column = &item;
   }
-  if (column != nullptr && column->expr.kind == K::CountStar) {
+  if (column != nullptr && (column->expr.kind == K::CountStar || column->expr.kind == K::CountDistinct)) {
     keep_first_in_order(result.objects, top->column, top->ascending, top->limit);
   }
   if (q.limit && result.objects.size() > *q.limit) result.objects.resize(*q.limit);
